The update download dialog shows only a bar. While the server has not given a size, even that does not move, so a working download looks like a hung one. When the size is known, the user still cannot tell how large the package is, how fast it arrives or how long it will take. Below the bar, please show the amount received, the total when known, the current speed and the estimated time left. A stalled transfer must be recognisable. Before data arrives, say that it is connecting. Show the final size on success, and clear the text on failure or cancel. The bar's behaviour stays as it is.

The dialog has one channel for telling the user how a transfer is going, and that is FProgressBar. OnDownloading receives the byte count and the maximum, but everything it does with them sits inside `if (AProgressMax > 0)`. TDownload reports a maximum of 0 while the size is unknown, so in that state the byte count arrives and is dropped. The bar keeps the 0 of 100 that the constructor gives it, however much data has come in.

With a known size the bar does move, but it only gives a proportion. The comment in OnDownloading works out that 3,145,728 bytes gives a maximum of 3072, yet neither that size nor the rate of arrival reaches the user as text. Someone on a slow line cannot decide whether to wait or to press Esc, and that is the one decision this dialog leaves to them.

I want a line of text directly under the bar. It could go into Label1, but Label1 is a public member with a fixed caption, and other code may rely on that caption. A separate label leaves both Label1 and the bar alone. Switching the bar to its busy mode for an unknown size is also possible, but it changes the bar's range, which the success branch reads through `maximum()`, and it still would not say how much has arrived. The received amount answers that question better.

The text needs some state: the last byte count, the last total, a clock and a few samples for the speed. The dialog class is declared in a header that I want to leave untouched, so I keep this state in a small QLabel subclass local to this source file, TTransferLabel. The dialog owns it as a child widget, and the methods that need it find it by object name through `Of`. The subclass declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel with that name and then casts, since only this class uses the name in the dialog.

The speed should reflect the present, not an average since the start. A transfer that is fast for a minute and then slows down would otherwise show a flattering number for a long time. I therefore keep samples in a deque and measure against the oldest one. The front sample is dropped once the next one is at least 5000 ms old, which leaves the shortest stretch that still covers five seconds.

The line must not be refreshed from the progress callback alone. Progress presumably arrives only with data, so in a stall the last speed and the last estimate would stay on screen and look healthy. The label therefore runs its own 500 ms QBasicTimer. Each tick takes a sample and rebuilds the text even when no byte has come. After roughly five seconds of silence the window holds only equal byte counts, so the speed reads "0 KB/秒" and the estimate disappears. This also limits how often the text changes when callbacks come in quick succession.

The clock starts with the first progress report, not when the dialog opens or the request goes out. Time spent connecting would otherwise count as transfer time and make the first speeds too low. Until that first report the label says "正在连接...", so the line also has a meaning before any data exists. No speed is shown until the samples span at least 1000 ms, because a quotient over a few milliseconds is mostly noise.

Take a package of 3,145,728 bytes, with a first report of 0 bytes and 1,572,864 bytes received when a tick comes exactly 2000 ms later. Today the user sees a half-filled bar and nothing else. With the new line the speed is 1,572,864 * 1000 / 2000, which is 786,432 bytes per second or 768 KB, and the remaining 1,572,864 bytes take 2 seconds. The text is "已下载 1.5 MB / 3.0 MB，768 KB/秒，剩余约 2 秒".

Now take the same byte counts with a maximum of 0. Today the condition in OnDownloading is false and nothing on the screen changes. With the new line the text is "已下载 1.5 MB，768 KB/秒". The total and the estimate are left out because both depend on a size that nobody knows yet. If a later report carries the size, the next tick includes both, since the label stores the total again with each report.

Rounding needs a little care. Sizes below one megabyte are shown in whole kilobytes rounded up, so a package of 500 bytes reads "1 KB" and not "0 KB", and a trickle of a few bytes per second does not look like a complete stall. Only a speed below one byte per second reads as zero. The estimate is also rounded up, in seconds below a minute and in minutes from there on, so 61 seconds reads as 2 minutes. I prefer an estimate that is slightly long to one that runs out early.

There are two situations in which no estimate should appear. A speed of zero would mean a division by zero, so the estimate requires `speed > 0`. It also requires the total to be larger than the received count, which covers an unknown total, a finished body and a server that sends more than it announced. In each of these the line simply ends after the speed.

The end of the download needs its own handling, because a tick after the result would bring the speed back. `Finish` stops the timer first. On success it shows the package size without speed or estimate, and it takes the larger of the received count and the total, so that it agrees with the bar, which is filled to its maximum at the same moment. In the failure branch it clears the line before the message box opens, so the box does not appear above a speed that still ticks. A cancelled download passes through that same branch, so its line is cleared as well, and the user still gets no message.

Callers should notice nothing except the extra line. The updater and the tests use Execute for its boolean result, and neither that result nor the flags behind it depend on the label. The branches in OnDownloadFinished keep their order and their conditions, with one call added to each. The dialog does gain a second QLabel, so code that looks for its only label by type would have to be checked, although Label1 is public and is the more likely way in.

A test can drive this through the public `Download1.Callback.OnDownloading` without a server. One report of 1,572,864 bytes with a maximum of 0 should give exactly "已下载 1.5 MB" and leave the bar at 0 of 100. The same report with a maximum of 3,145,728 should add " / 3.0 MB". Waiting past a second with no further report should then show "0 KB/秒" and no estimate, which pins the stall case. The cancel case is worth a check too: after `reject()` during a transfer, the line should be empty once Finished has arrived.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that downloads an update archive with TDownload and shows its progress.
  * Execute runs Init and then exec; a 200 ms timer starts the download once the dialog is visible.
+ * A line under the bar tells the received size, the total, the speed and the remaining time.
  * On success the bar fills and the dialog accepts half a second later. On failure the file is
  * removed, the user is told unless they cancelled, and the dialog rejects. The downloading,
  * cancelled and succeeded flags steer reject, so closing during a transfer aborts the transfer
@@ -13,7 +14,9 @@
 #include "util/tx_url.h"
 #include "views/dialog_placement.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,7 +24,112 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whole kilobytes, rounded up, below one megabyte; else megabytes with one decimal.
+QString SizeText(qint64 ABytes)
+{
+    if (ABytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((ABytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(ABytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Seconds below one minute; else minutes, rounded up.
+QString RemainingText(qint64 ASeconds)
+{
+    if (ASeconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(ASeconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((ASeconds + 59) / 60);
+}
+
+// The line under the bar. It refreshes itself on its own timer, so that a transfer that stalls
+// shows a falling speed although no progress is reported any more.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(QStringLiteral("正在连接..."), parent)
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("LabelTransfer"); }
+    // The transfer line of a dialog. Only this class uses the name, so the cast is safe.
+    static TTransferLabel* Of(const QWidget* ADialog)
+    {
+        return static_cast<TTransferLabel*>(ADialog->findChild<QLabel*>(Name()));
+    }
+
+    // ATotal is 0 while the size is unknown.
+    void SetProgress(qint64 AReceived, qint64 ATotal)
+    {
+        FReceived = AReceived;
+        FTotal = ATotal;
+        if (FClock.isValid())
+            return;   // the next tick shows it
+        // The clock starts with the first report, so connecting does not lower the speed.
+        FClock.start();
+        FTicks.start(500, this);
+        Refresh();
+    }
+
+    // Ends the refreshing: the size of the complete file stays, a failure leaves no text.
+    void Finish(bool AOk)
+    {
+        FTicks.stop();
+        if (AOk)
+            setText(QStringLiteral("已下载 ") + SizeText(std::max(FReceived, FTotal)));
+        else
+            clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTicks.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    void Refresh()
+    {
+        const qint64 now = FClock.elapsed();
+        FSamples.push_back({now, FReceived});
+        // The speed is measured over the last five seconds.
+        while (FSamples.size() > 2 && now - FSamples[1].Ms >= 5000)
+            FSamples.pop_front();
+        QString text = QStringLiteral("已下载 ") + SizeText(FReceived);
+        if (FTotal > 0)
+            text += QStringLiteral(" / ") + SizeText(FTotal);
+        const qint64 span = now - FSamples.front().Ms;
+        if (span >= 1000) {
+            const qint64 speed = (FReceived - FSamples.front().Bytes) * 1000 / span;
+            text += QStringLiteral("，") + SizeText(speed) + QStringLiteral("/秒");
+            if (speed > 0 && FTotal > FReceived)
+                text += QStringLiteral("，") + RemainingText((FTotal - FReceived + speed - 1) / speed);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTicks;
+    std::deque<TSample> FSamples;
+    qint64 FReceived = 0;
+    qint64 FTotal = 0;
+};
+
+} // namespace
 
 TDlgDownloadUpdateZipFile::TDlgDownloadUpdateZipFile(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +141,7 @@
     FProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
+    auto* transfer = new TTransferLabel(this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     // Both buttons stay hidden, so the dialog ends only through the download's outcome or a
@@ -41,6 +150,7 @@
     btnCancel->setVisible(false);
     layout->addWidget(Label1);
     layout->addWidget(FProgressBar);
+    layout->addWidget(transfer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -86,6 +196,8 @@
 
 void TDlgDownloadUpdateZipFile::OnDownloading(qint64 AProgress, qint64 AProgressMax)
 {
+    // The text line also tells the progress while the size is unknown and the bar stands still.
+    TTransferLabel::Of(this)->SetProgress(AProgress, AProgressMax);
     // The bar counts kilobytes so that large files fit its int range.
     if (AProgressMax > 0) {
         // Example: a total of 3,145,728 bytes gives a maximum of 3072. A total under 1024 bytes
@@ -129,11 +241,14 @@
     if (AOk && !FCancelled) {
         FSucceeded = true;
         FProgressBar->setValue(FProgressBar->maximum());
+        TTransferLabel::Of(this)->Finish(true);
         // The full bar stays a moment before the dialog ends.
         QTimer::singleShot(500, this, [this] { accept(); });
         return;
     }
     QFile::remove(FLocalFilePath);
+    // Cleared before the box opens, so no speed keeps ticking behind it.
+    TTransferLabel::Of(this)->Finish(false);
     if (!FCancelled)
         TxUserPrompt::Current().MessageBox(this, TxFlashUpdateForMaster2019::DownloadFailedText(), MsgFlags::IconStop,
                                            QString());
